An Ethernet connectable cannot be used again after its link is lost. Its status updater ends the link when the USB cable goes, and after that statusUpdater() keeps returning the same dead object, even if the cable is back and the caller connects again. Commands work, but status and settings stay silent. Connecting again should make the connectable usable: the next statusUpdater() call should return a new, live updater. A live updater must survive a repeated connect, and until that connect callers should still get the updater they already have. Connect should keep reporting success immediately.

The status updater of this connectable is made once and then kept. statusUpdater() builds it only inside `if (!statusUpdater_)`, and connectWithCompletionBlock does nothing except call its completion block with null. The updater watches the address pair and ends the link when the USB cable goes. As its class describes it, losing the link clears the address and port, and it offers no way to set them again. Once that happens, the pointer is still non-null, so the guard in statusUpdater() never lets a replacement be made.

The command side does not have this problem. The sender's endpoint is fixed when the sender is made, and it has no monitor that ends its link, so the kept sender works again as soon as the cable is back. This leaves a reconnected camera half usable: commands go through, but canRegisterStatusWithIdentifier requires an enabled updater, so status commands are refused. I only need to renew the updater, and the sender can stay as it is.

The simplest fix would be to test isEnabled() in statusUpdater() and rebuild there. I decide against it because a caller that is tearing down a lost link may ask the connectable for its updater in order to unregister it. With that fix, the caller would get a brand-new updater with its own running monitor, not the one it registered. Dropping the updater in disconnect has the same flaw, because teardown code may still ask for it afterwards. Connect is the one call that clearly says the caller wants the link again, so the lost updater is dropped there, and statusUpdater() builds the next one on its usual path.

The test for a lost updater is isEnabled(), which ZVStatusUpdater defines as whether the updater still has a live link. It also returns false after disable(), so an updater that was shut down deliberately is replaced on the next connect too. That is what a caller reconnecting after an orderly shutdown needs. If there is no updater yet, or the updater is still enabled, takeLostUpdater leaves the pointer alone, so a second connect on a healthy link does not disturb polling.

Locking needs some care, because connect now takes mutex_, which it does not touch today. The completion block runs on the caller's stack and may well call commandSender() or statusUpdater(), and both take the same non-recursive mutex. The lock is therefore held only in an inner scope that ends before the block is called. The lost updater is moved into a local variable and released after that scope, because its destructor probably has to stop a timer and could wait for a running poll. Connect can now wait briefly if another thread is building the sender or the updater, but it still completes before it returns and still passes null.

Take a connectable with an address and port 8080 whose first statusUpdater() call returned updater A. The cable is pulled, and A.isEnabled() becomes false. Under the present lines, connect passes null to its block and the next statusUpdater() call returns A again, still disabled. Under the new lines, connect passes the same null but empties statusUpdater_, and the next call returns a new updater B, built from the same httpStatusClient_ and endpoint_ with a new network monitor. If A is still enabled when connect is called, both versions return A.

A caller will notice that B is a separate object. Registered status commands, the delegate and an update interval set on A do not carry over to B. Whoever registers updaters after a connect probably sets these up anyway, but code that holds on to A across a reconnect has to ask for the updater again. If A still has a request running on the shared status client, B's first poll waits behind it, because that client sends one request at a time.

A test should get an updater, call disable() on it, and check that statusUpdater() still returns the same object before any connect. After connect it should expect a different object whose isEnabled() is true, while commandSender() returns the same sender as before. A second case should connect twice with a live updater and expect the same pointer. A third should call statusUpdater() from inside the completion block, which would hang if the mutex were still held. A connectable without a port should still return null after connect.

@@ -1,7 +1,10 @@
 /*
- * Gives access to a camera over a link that needs no handshake: connect, disconnect and pair just
- * report success. The real work is in commandSender() and statusUpdater(), which build their
- * object on first use and keep it under one mutex. Commands and status polling each get their own
+ * Gives access to a camera over a link that needs no handshake: connect, disconnect and pair
+ * report success at once. The real work is in commandSender() and statusUpdater(), which build
+ * their object on first use and keep it under one mutex. The sender is kept for good. The status
+ * updater is kept until a connect finds that its link was lost; the next statusUpdater() call then
+ * makes a new one, so that the same connectable can serve the camera again after the cable was
+ * pulled and put back. Commands and status polling each get their own
  * HTTP client, made up front from the same session settings. A status updater is made only when a
  * command sender can be, so both depend on the endpoint having an address and a port.
  */
@@ -13,6 +16,18 @@
 #include "ZelvoSDK/classes/Camera/HTTP/ZVControlCommandSender.h"
 #include "ZelvoSDK/classes/Camera/HTTP/ZVHTTPCameraClient.h"
 #include "ZelvoSDK/classes/Camera/Status/ZVControlStatusUpdater.h"
+
+namespace {
+
+// Empties `kept` and hands back the updater it held when that updater has no link any more, lost
+// or disabled. A live updater stays where it is, and the answer is then null, as it is when there
+// is no updater. The caller holds the lock that guards `kept`.
+std::shared_ptr<ZVStatusUpdater> takeLostUpdater(std::shared_ptr<ZVStatusUpdater>& kept) {
+  if (!kept || kept->isEnabled()) return nullptr;
+  return std::move(kept);
+}
+
+}  // namespace
 
 ZVEthernetConnectable::ZVEthernetConnectable(std::string localAddress, std::string remoteAddress,
                                              std::optional<int64_t> port, std::string macAddress)
@@ -39,8 +54,17 @@
 }
 
 void ZVEthernetConnectable::connectWithCompletionBlock(ZVConnectableCompletionBlock completionBlock) {
-  // Runs before this method returns, on the caller's stack, so a caller must not hold a lock that
-  // its own completion block takes.
+  // An updater that lost its link never gets it back, so a new connect makes room for another.
+  std::shared_ptr<ZVStatusUpdater> lostUpdater;
+  {
+    std::lock_guard lock(mutex_);
+    lostUpdater = takeLostUpdater(statusUpdater_);
+  }
+  // Let go outside the lock: this may be the last reference, and ending an updater may take time.
+  lostUpdater.reset();
+  // The block runs before this method returns, on the caller's stack, so a caller must not hold a
+  // lock that its own completion block takes. The mutex is free by now: the block may ask for the
+  // command sender and the status updater.
   if (completionBlock) completionBlock(nullptr);
 }
 
@@ -64,7 +88,9 @@
   if (!commandSender()) return nullptr;
   std::lock_guard lock(mutex_);
   if (!statusUpdater_) {
-    // The updater watches the address pair and ends the link when the USB cable goes.
+    // The updater watches the address pair and ends the link when the USB cable goes. The lost
+    // updater is still the answer until the next connect, so that whoever takes the link down
+    // reaches the updater it registered and not a new one.
     statusUpdater_ = ZVControlStatusUpdater::statusUpdaterForEthernetWithHTTPClient(
         httpStatusClient_, endpoint_,
         ZVNetworkMonitorProvider::networkMonitorWithLocalAddress(localAddress_, endpoint_.address()));
